SplitPanelByOpenings handles only openings that fit inside the panel and are stacked clear of each other. An opening that runs past a side edge produces masonry outside the wall, and so does one whose sill lies above the slab's underside or whose top lies below the base. Where a tall opening encloses a lower one, masonry is laid across the tall one. Please support such openings: masonry should stop at the panel's limits and leave overlapping openings free, because views draw these rectangles. Openings that fit and do not overlap must keep today's rectangles.

SplitPanelByOpenings takes the left and right edge of each opening as they stand, o.X and o.X + o.Width, and puts them into cuts next to 0 and panel.Width. After SortUnique, every pair of neighbouring cuts becomes a strip. Nothing checks that a cut lies between 0 and panel.Width, so an opening that overhangs the panel widens the range of strips beyond the wall.

The worst case is an opening that lies wholly outside. Take a panel 6.0 wide with base 0 and zTop 2.7, and one opening at x 7.0 with width 1.0, sill 0.9 and height 1.4. The cuts are 0, 6, 7 and 8. The strip from 6 to 7 has no opening spanning it, so it is filled from the base to zTop as solid masonry, one metre of wall that does not exist. The strip from 7 to 8 adds two more rectangles, below and above the opening. Of the four rectangles, only the first belongs to the panel.

A partial overhang does the same on a smaller scale. With the opening at x 5.5, the cuts are 0, 5.5, 6 and 6.5, which gives five rectangles, and the two between 6 and 6.5 are off the wall. With both edges limited to the panel, the cuts are 0, 5.5 and 6, and three rectangles remain: the full strip and the two pieces around the visible half of the opening.

There is a similar gap in the vertical direction. The upper limit of a rectangle below an opening is panel.BaseZ plus the sill, without regard to zTop. A sill at 3.0 in the same panel therefore gives a rectangle from 0 to 3.0, which passes through the slab. Conversely, an opening with sill -1.0 and height 0.5 ends below the base, and the rectangle above it then starts at -0.5.

The last weakness concerns overlapping openings. The lower limit of each rectangle comes from spanning[m - 1] alone, the opening just before it in sill order. That is right only if tops rise in the same order as sills. Suppose one opening has sill 0.5 and height 2.0, and another in the same strip has sill 1.0 and height 0.5. The first rectangle is 0 to 0.5, the middle one is skipped because 2.5 is greater than 1.0, and the last one runs from 1.5 to 2.7. Between 1.5 and 2.5 that last rectangle covers the taller opening with masonry.

I want to settle the edges of each opening once, before any cutting, and let the rest of the split read only those values. A small OpeningOutline holds Left, Right, Bottom and Top, and OutlineInPanel fills it. Left and Right are limited to the range from 0 to panel.Width, and Bottom is limited to zTop. For overlaps, the strip loop carries lower along and raises it to the highest Top met so far, instead of looking back at one opening.

The alternative is to leave the cuts alone and clip each rectangle inside the add lambda. That would have to discard strips that collapse, and it would do nothing for overlapping openings, since the wrong lower limit lies well inside the panel. Rejecting openings that overhang would be simpler still, but then the part of the opening that does lie on the wall would be filled with masonry. Correcting panel.Openings itself is out of the question, because the split should not rewrite what the user entered.

The comparison that picks the spanning openings uses no tolerance, and it relies on the right edge being the very value that went into cuts. Keeping Left and Right in the outline preserves this, because the cuts and the comparison read the same stored numbers. For an opening inside the panel, WithinWidth returns its argument unchanged, so the cuts are those of today.

An opening entirely to the right has both edges moved to panel.Width, and one entirely to the left has both moved to 0. It then has no width and cannot span a strip, and its cuts coincide with the panel's own, which SortUnique merges. For the opening at 7.0 the result is a single rectangle from 0 to 6 and from 0 to 2.7, the same as for a panel without openings.

Top is deliberately left unlimited. A door that reaches above the slab gets no rectangle above it because lower exceeds zTop; if Top were brought down to zTop, the two limits would be equal and a rectangle of zero height would appear. For the same reason I do not raise Bottom to the base, since a sill below the base gives no rectangle beneath it today. A sill at height 0 keeps its zero-height rectangle, because equal limits are still accepted.

Starting lower at panel.BaseZ and only ever raising it also settles the opening that ends below the base: its Top of -0.5 does not pull lower down, so the strip is filled from 0. In the nested example the rectangles become 0 to 0.5 and 2.5 to 2.7. Where openings are stacked clear of each other, the highest Top so far is always that of the previous opening, so the results match the present ones.

A panel whose Width is still 0 needs a thought. With openings present, it gets strips today from the opening edges alone; with the limits, every edge becomes 0 and no strip is left. I think that is right for a panel without width, but it means that callers must set Width before the split. NewModel does so, and the import in DxfImport.cpp, which splits each storey panel, probably does too, though that should be confirmed.

The consumers gain without any adjustment. Wall3D and Mechanism3D call the split for the panels they handle, so they probably drew the surplus masonry as part of the wall. The signature stays the same, and so does the meaning of the coordinates: x from the panel's left edge and z absolute.

Tests should pin down an overhang on each side, an opening wholly outside, a sill above zTop, an opening that ends below the base, and the nested pair, each with its exact number of rectangles and their limits. One more case should hold an ordinary window and a door with sill 0 to prove that their rectangles do not move, including the one of zero height. For the nested pair it is worth swapping the order in Openings, since the result must not depend on it.

@@ -3,7 +3,9 @@
  * rectangles. NewModel fills a local panel, splits it and resets its side walls, and only then
  * stores it in the model, because the roof defaults read the stored panel. RefreshMasonry comes
  * last, when wall and gable both have their masonry. Archive records are picked through RecordOr,
- * which gives a default where the archive is too short.
+ * which gives a default where the archive is too short. The split works on the outlines of the
+ * openings, limited to their panel, so an opening that overhangs the wall puts no masonry beside
+ * it; the openings themselves stay as they were entered.
  */
 #include "model/StartupModel.h"
 
@@ -29,6 +31,36 @@
     if (index >= 0 && index < count && static_cast<std::size_t>(index) < list.size())
         return list[static_cast<std::size_t>(index)];
     return fallback;
+}
+
+// The edges of an opening as the split uses them: x from the panel's left edge, z absolute.
+struct OpeningOutline {
+    float Left = 0;
+    float Right = 0;
+    float Bottom = 0;
+    float Top = 0;
+};
+
+// `x` itself inside a panel of this width, else the side edge it lies beyond.
+float WithinWidth(float x, float width)
+{
+    // std::clamp would need width >= 0; here a panel without a width simply gives 0.
+    return std::max(0.0f, std::min(x, width));
+}
+
+// The outline of `opening` in its panel, whose masonry ends at `zTop`. An opening wholly beside the
+// panel gets Left equal to Right, on the side edge it lies beyond.
+OpeningOutline OutlineInPanel(const StoreyPanel &panel, const OpeningRecord &opening, float zTop)
+{
+    OpeningOutline outline;
+    outline.Left = WithinWidth(opening.X, panel.Width);
+    outline.Right = WithinWidth(opening.X + opening.Width, panel.Width);
+    // A sill above the slab's underside: the masonry below it ends at the slab.
+    outline.Bottom = std::min(panel.BaseZ + opening.SillHeight, zTop);
+    // Not limited to zTop: a door reaching above the slab must end above zTop, or it would get a
+    // rectangle of zero height over it.
+    outline.Top = panel.BaseZ + opening.SillHeight + opening.Height;
+    return outline;
 }
 
 // Only the OpeningType part is copied from the archive; apart from X, the record's own fields keep
@@ -146,6 +178,9 @@
 // to top around its openings. With width 6.0 and openings at 0.5 to 1.5 and 3.5 to 4.5, the strips
 // are 0–0.5, 0.5–1.5, 1.5–3.5, 3.5–4.5 and 4.5–6.0; the first, third and fifth become one
 // rectangle each.
+// An opening edge outside the panel counts as the panel's side edge: with width 6.0, an opening
+// from 5.5 to 6.5 cuts at 5.5 only, and one from 7.0 to 8.0 leaves the panel whole. Openings may
+// overlap; the masonry of a strip then starts again above the highest of them.
 void SplitPanelByOpenings(StoreyPanel &panel)
 {
     panel.SegmentCount = 0;
@@ -155,6 +190,11 @@
         static_cast<std::size_t>(std::max<std::int16_t>(panel.OpeningCount, 0)),
         panel.Openings.size());
 
+    std::vector<OpeningOutline> outlines;
+    outlines.reserve(openingCount);
+    for (std::size_t k = 0; k < openingCount; ++k)
+        outlines.push_back(OutlineInPanel(panel, panel.Openings[k], zTop));
+
     auto add = [&panel](float x0, float z0, float x1, float z1) {
         panel.Segments.push_back({x0, z0, x1, z1, panel.Thickness});
     };
@@ -164,10 +204,11 @@
     } else {
         // Cut positions with a spare element at the end, as SortUnique takes them.
         std::vector<float> cuts{0.0f};
-        for (std::size_t k = 0; k < openingCount; ++k) {
-            const OpeningRecord &o = panel.Openings[k];
-            cuts.push_back(o.X);
-            cuts.push_back(o.X + o.Width);
+        // The outlines keep every cut between 0 and the panel's width, so no strip lies beside the
+        // wall.
+        for (const OpeningOutline &o : outlines) {
+            cuts.push_back(o.Left);
+            cuts.push_back(o.Right);
         }
         cuts.push_back(panel.Width);
         cuts.push_back(0.0f);
@@ -176,41 +217,40 @@
         for (std::size_t c = 0; c + 1 < n; ++c) {
             const float a = cuts[c];
             const float b = cuts[c + 1];
-            // Pointers into Openings stay valid, since the loop adds to Segments only.
-            std::vector<const OpeningRecord *> spanning;
-            for (std::size_t k = 0; k < openingCount; ++k) {
-                const OpeningRecord &o = panel.Openings[k];
-                const float right = o.X + o.Width;
+            // Pointers into outlines stay valid, since the loop adds to Segments only.
+            std::vector<const OpeningOutline *> spanning;
+            for (const OpeningOutline &o : outlines) {
                 // Opening edges are themselves cuts, so no strip lies partly inside an opening.
-                // The right edge is the same sum that was put into the cuts, which lets the
-                // comparison do without a tolerance.
-                if (o.X <= a && right >= b)
+                // Left and Right are the very values that were put into the cuts, which lets the
+                // comparison do without a tolerance. An outline without width spans no strip.
+                if (o.Left <= a && o.Right >= b)
                     spanning.push_back(&o);
             }
             if (spanning.empty()) {
                 add(a, panel.BaseZ, b, zTop);
                 continue;
             }
-            // Lowest sill first; equal sills keep their order.
+            // Lowest bottom edge first; equal ones keep their order.
             std::stable_sort(spanning.begin(), spanning.end(),
-                             [](const OpeningRecord *l, const OpeningRecord *r) {
-                                 return l->SillHeight < r->SillHeight;
+                             [](const OpeningOutline *l, const OpeningOutline *r) {
+                                 return l->Bottom < r->Bottom;
                              });
+            // Where the next rectangle starts: the base, then the highest top passed so far. The
+            // top of the previous opening alone would not do, since a low opening may lie inside a
+            // taller one: 0.5 to 2.5 and 1.0 to 1.5 leave masonry above 2.5, not above 1.5. An
+            // opening that ends below the base does not move the start.
+            float lower = panel.BaseZ;
             // One step more than there are openings: the first rectangle lies under the lowest
-            // sill, the last above the last opening. With base 0, top 2.7, sill 0.9 and opening
+            // sill, the last above the highest top. With base 0, top 2.7, sill 0.9 and opening
             // height 1.4 the strip gives 0–0.9 and 2.3–2.7.
             for (std::size_t m = 0; m <= spanning.size(); ++m) {
-                const float lower =
-                    m == 0 ? panel.BaseZ
-                           : panel.BaseZ + spanning[m - 1]->SillHeight + spanning[m - 1]->Height;
-                const float upper =
-                    m < spanning.size() ? panel.BaseZ + spanning[m]->SillHeight : zTop;
-                // Overlapping openings, or a door reaching above the slab.
-                if (lower > upper)
-                    continue;
-                // Equal limits get here too, so a sill at height 0 leaves a rectangle of zero
-                // height.
-                add(a, lower, b, upper);
+                const float upper = m < spanning.size() ? spanning[m]->Bottom : zTop;
+                // False for overlapping openings and for a door reaching above the slab. Equal
+                // limits pass, so a sill at height 0 leaves a rectangle of zero height.
+                if (lower <= upper)
+                    add(a, lower, b, upper);
+                if (m < spanning.size())
+                    lower = std::max(lower, spanning[m]->Top);
             }
         }
     }
